StateJson spells out the JSON punctuation by hand for every member. Each key carries its own escaped quotes, colon and space inside a C++ literal, and each value has to be paired with the right conversion at the place where it is written. A slip in either still compiles and gives broken JSON or a value in the wrong form. Rework how the object is built so that a member is given as a plain key and a value, and the rest follows from that. The resulting text must stay exactly as it is now, including member order, spacing and number format.

StateJson fills a vector called fields with strings that are already complete members, such as "\"FrontTopLeft\": " followed by the result of PointJson. A second vector, shown, does the same for the texts of the controls. Joined then puts a comma and a space between the entries, and StateJson adds the braces. The only thing that is shared is the comma; the quotes around the key, the colon and the space after it are repeated in each member.

The weakness is that the compiler sees only strings. If somebody adds a member and forgets the colon, a literal like "\"TrueThickness\" " compiles without complaint and the object contains "TrueThickness" 50, which no JSON reader accepts. The same goes for a missing escaped quote. With sixteen members in the first list, five in the second and the status panels in a loop, the pattern is copied often enough for this to be a realistic slip.

The choice of conversion has a similar problem. The two directions are char members, so they go through the direction lambda, which makes a string of one character and quotes it. If a later member of type char were passed to std::to_string like its neighbours, it would compile as well, because char promotes to int. A direction 'R' would then appear as 82 instead of "R", and the result would even be valid JSON, so a reader would not notice at once.

I therefore want two things in one place each: the punctuation of a member, and the rule for how a type is written. For the first I use a small class, JsonObject, whose Add takes a plain key and a value. It keeps the members written so far in one string, and puts ", " in front of a member only when that string is not empty. That is the same rule that Joined applies with its index check.

For the second I turn the value helpers into one overload set named ValueJson. The string, point, face, segment and double helpers keep their bodies, apart from the call for each corner inside the face loop, which follows the new name. Add is a template that calls ValueJson on whatever it receives, so the type of the state member picks the form, and the call in StateJson no longer has to.

A smaller step would be to keep the helper names and let Add accept a finished JSON string. That fixes the keys, but the caller would still pair each value with its helper, and a raw text passed by mistake would end up in the output without quotes. With the overloads a std::string is always a text value and is always escaped, so this mistake is not possible through Add. I think that is worth the renaming, since the helpers live in the unnamed namespace and no other file can call them.

Pulling in a JSON library would also remove the handwritten punctuation. However, the opening comment says that the file does without one, and a library would bring its own spacing and number format. The output has to stay as it is, so a class of about a dozen lines suits this job better.

The overload set needs care with the small integer types. SetTarget is a std::uint8_t, which is not the same type as char, so it prefers the promotion to int over a conversion to char or double. It reaches the std::int32_t overload and is written as a number, as std::to_string writes it now. The two directions are plain char and match the char overload exactly. That overload needs a comment, because removing it would not break the build but would quietly write the directions as numbers.

Types without a fitting overload are the other side of this. An unsigned 32-bit or a 64-bit integer converts equally well to char, std::int32_t and double, so the call is ambiguous and fails to compile. I prefer that to a silent narrowing. A bool would promote to int and be written as 0 or 1, but none of the members that StateJson writes is a bool, so I add nothing for it.

The nested object needs a way in too. If StateJson rendered shown to a std::string and passed that to Add, the text overload would quote and escape the whole object. So JsonObject has its own ValueJson as a friend, and Add receives the object itself. The friend is found through its argument type when the template is instantiated, which works even though it is defined in the class after Add. StateJson uses the same friend to produce its final result.

A concrete case shows that the text does not change. With FrontTopLeft at (10, 20) and FrontTopRight at (510, 20), the present lines build "FrontTopLeft": [10, 20] and "FrontTopRight": [510, 20] as two entries, and Joined puts ", " between them. Under the new lines the first Add finds members_ empty and writes "FrontTopLeft": [10, 20], and the second starts with ", " and writes "FrontTopRight": [510, 20]. After the opening brace both versions contain the same characters. Likewise, SlopeDirection 'R' gives "SlopeDirection": "R" both times, and SetTarget 1 gives "SetTarget": 1.

The order of the calls still matters in one spot. The texts object has to be added after the loop over the status panels, since Add copies the members that shown holds at that moment. The present comment says this about Joined, so it has to name Add instead. The opening comment describes the two lists and the finished key and value pairs, and it would be false afterwards, so I rewrite it as well. The include of vector goes because these lines no longer need it, and cstdint comes in for std::int32_t.

Nothing changes for callers. The signature of StateJson stays, and FigureRender.cpp goes on storing the returned string in figure.Json. Files written from that string probably get compared or read elsewhere, which is the main reason why I keep the member names, their order and the spacing exactly as they are. Collecting the members in one string instead of many small ones saves some copying, but that is not the aim here.

A test should compare the complete string for one fixed state and set of texts, because checking single members would miss a changed separator or order. It should use different values for the directions and a SetTarget of 1, so that a mix-up between the char and integer overloads shows up. One text should contain a quotation mark, to pin down that texts are escaped once while the nested object around them is not escaped at all. The three status panels should appear as StatusPanel0 to StatusPanel2 at the end of texts.

@@ -1,21 +1,20 @@
 /*
- * Builds JSON by joining strings, without a JSON library. StateJson fills two lists of ready key
- * and value pairs, one for the diagram and one for the texts, and Joined puts in the commas; the
- * second list then becomes a nested object at the end of the first. The helpers return finished
- * JSON values, so a caller adds no quotes or brackets to them. Keys are plain literals and skip
- * the escaping that text values get from JsonString.
+ * Builds JSON without a JSON library. JsonObject collects the members of one object and puts in
+ * the quotes around the keys, the colons and the commas; the ValueJson overload for the type of a
+ * value decides how that value is written. Keys are plain names and skip the escaping that text
+ * values get.
  */
 #include "cli/StateJson.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace korvalen {
 
 namespace {
 
-std::string JsonString(const std::string& text) {
+std::string ValueJson(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
         switch (c) {
@@ -50,27 +49,27 @@
     return out + "\"";
 }
 
-std::string PointJson(TPoint p) {
+std::string ValueJson(TPoint p) {
     return "[" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "]";
 }
 
 // Nested pairs in stored order: a face that starts with (1, 2) and (3, 4) begins [[1, 2], [3, 4].
-std::string FaceJson(const FacePolygon& face) {
+std::string ValueJson(const FacePolygon& face) {
     std::string out = "[";
     for (std::size_t i = 0; i < face.size(); ++i) {
-        out += (i == 0 ? "" : ", ") + PointJson(face[i]);
+        out += (i == 0 ? "" : ", ") + ValueJson(face[i]);
     }
     return out + "]";
 }
 
 // One flat list of four numbers, unlike the nested pairs of a face.
-std::string SegmentJson(const LineSeg& s) {
+std::string ValueJson(const LineSeg& s) {
     return "[" + std::to_string(s.X1) + ", " + std::to_string(s.Y1) + ", " + std::to_string(s.X2) +
            ", " + std::to_string(s.Y2) + "]";
 }
 
 // 17 significant digits, enough to give back the double exactly.
-std::string DoubleJson(double value) {
+std::string ValueJson(double value) {
     // The longest finite result has a sign, 17 digits, a point and an exponent such as e-308, 24
     // characters in all.
     char buffer[64];
@@ -80,51 +79,61 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        out += (i == 0 ? "" : ", ") + parts[i];
+std::string ValueJson(std::int32_t value) {
+    return std::to_string(value);
+}
+
+// A text of one character; without this overload a char would be written as its number.
+std::string ValueJson(char letter) {
+    return ValueJson(std::string(1, letter));
+}
+
+// The members of one JSON object, in the order of the Add calls.
+class JsonObject {
+  public:
+    template <typename T>
+    void Add(const std::string& key, const T& value) {
+        members_ += (members_.empty() ? "\"" : ", \"") + key + "\": " + ValueJson(value);
     }
-    return out;
-}
+    friend std::string ValueJson(const JsonObject& object) { return "{" + object.members_ + "}"; }
+
+  private:
+    std::string members_;
+};
 
 }  // namespace
 
 std::string StateJson(const DiagramState& state, const SceneTexts& texts) {
-    const auto direction = [](char d) { return JsonString(std::string(1, d)); };
-    std::vector<std::string> fields = {
-        "\"FrontTopLeft\": " + PointJson(state.FrontTopLeft),
-        "\"FrontTopRight\": " + PointJson(state.FrontTopRight),
-        "\"SurfacePlane\": " + FaceJson(state.SurfacePlane),
-        "\"BasePlane\": " + FaceJson(state.BasePlane),
-        "\"BedTop\": " + FaceJson(state.BedTop),
-        "\"BedFront\": " + FaceJson(state.BedFront),
-        "\"BedSide\": " + FaceJson(state.BedSide),
-        "\"LowerContact\": " + SegmentJson(state.LowerContact),
-        "\"UpperContact\": " + SegmentJson(state.UpperContact),
-        "\"OutcropWidth\": " + DoubleJson(state.OutcropWidth),
-        "\"TrueThickness\": " + std::to_string(state.TrueThickness),
-        "\"SlopeAngle\": " + std::to_string(state.SlopeAngle),
-        "\"DipAngle\": " + std::to_string(state.DipAngle),
-        "\"SlopeDirection\": " + direction(state.SlopeDirection),
-        "\"DipDirection\": " + direction(state.DipDirection),
-        "\"SetTarget\": " + std::to_string(state.SetTarget),
-    };
-    std::vector<std::string> shown = {
-        "\"Label1\": " + JsonString(texts.SlopeLine),
-        "\"Label2\": " + JsonString(texts.WidthLine),
-        "\"Label3\": " + JsonString(texts.ThicknessLine),
-        "\"Label5\": " + JsonString(texts.DipLine),
-        "\"RadioGroup1\": " + JsonString(texts.DirectionCaption),
-    };
+    JsonObject diagram;
+    diagram.Add("FrontTopLeft", state.FrontTopLeft);
+    diagram.Add("FrontTopRight", state.FrontTopRight);
+    diagram.Add("SurfacePlane", state.SurfacePlane);
+    diagram.Add("BasePlane", state.BasePlane);
+    diagram.Add("BedTop", state.BedTop);
+    diagram.Add("BedFront", state.BedFront);
+    diagram.Add("BedSide", state.BedSide);
+    diagram.Add("LowerContact", state.LowerContact);
+    diagram.Add("UpperContact", state.UpperContact);
+    diagram.Add("OutcropWidth", state.OutcropWidth);
+    diagram.Add("TrueThickness", state.TrueThickness);
+    diagram.Add("SlopeAngle", state.SlopeAngle);
+    diagram.Add("DipAngle", state.DipAngle);
+    diagram.Add("SlopeDirection", state.SlopeDirection);
+    diagram.Add("DipDirection", state.DipDirection);
+    diagram.Add("SetTarget", state.SetTarget);
+    JsonObject shown;
+    shown.Add("Label1", texts.SlopeLine);
+    shown.Add("Label2", texts.WidthLine);
+    shown.Add("Label3", texts.ThicknessLine);
+    shown.Add("Label5", texts.DipLine);
+    shown.Add("RadioGroup1", texts.DirectionCaption);
     for (std::size_t panel = 0; panel < texts.StatusPanels.size(); ++panel) {
-        shown.push_back("\"StatusPanel" + std::to_string(panel) +
-                        "\": " + JsonString(texts.StatusPanels[panel]));
+        shown.Add("StatusPanel" + std::to_string(panel), texts.StatusPanels[panel]);
     }
-    // Comes after the loop because Joined copies the pairs as they are now; a text added to the
-    // list later would be missing.
-    fields.push_back("\"texts\": {" + Joined(shown) + "}");
-    return "{" + Joined(fields) + "}";
+    // Comes after the loop because Add copies the members as they are now; a text added to shown
+    // later would be missing.
+    diagram.Add("texts", shown);
+    return ValueJson(diagram);
 }
 
 }  // namespace korvalen
